The input tests say little about how keys and touches share one queue. The step trace the fixture builds records touches only, so a key that plays in the wrong step goes unseen there, and the scripted wait test carries its own copy of that trace. Please have the traces show the zoom keys too, and pin what the sensor promises about order: events behind a held-back release or press, late scripts, a second script, a lifted third finger, and key release. The game's input depends on this order, and existing checks must stay as strict.

The fixture has a helper, `states`, that steps the engine and writes one short word per step: `D` when a touch went down, `U` when one was released, `H` while one is held, and `-` when there is nothing. It reads `down()`, `up()` and `isDown()` and nothing else. A zoom key that is pressed in one of those steps leaves no mark, so a trace reads the same whether the key arrives early, late or not at all.

That matters because keys and touches go through the same queue. The sensor's stated rule is that a release arriving in the step its touch went down waits for the next step, together with every event queued after it. A second press in the step of a release waits in the same way. The phrase about every event is the interesting half of the rule, and a trace that is blind to keys cannot check it for them.

The scripted wait test has a related weakness. It needs its own engine and sensor for each case, so it cannot call `states`, which is tied to the fixture's members. It therefore repeats the same three conditions and the same `-` fallback inside its loop. If I taught only the fixture's helper about keys, this copy would stay blind to them.

So I start by splitting the helper. The part that turns one snapshot into a word becomes a static function that takes a `const TouchSensor&`, and `states` keeps the stepping and the joining. The wait test then calls the static function with its local sensor. Its loop has to stay, because it also samples `scriptWaiting()` after each step, and a helper that ran all eight steps at once would lose that.

I considered giving `states` an engine and a sensor as parameters instead. That would remove the first copy too, but the wait test would still need a way to look at the sensor between steps, either through a callback or by asking for one step at a time. A function of one snapshot is simpler and leaves the existing calls to `states` as they are.

For the keys I add a lower-case letter for a press and an upper-case letter for a hold: `i` and `I` for `ZoomIn`, `o` and `O` for `ZoomOut`. They come after the touch letters, so a step without keys gives exactly the word it gives today, and existing expectations on touch-only input keep their text. I leave the back key out of the trace, because it is delivered to a handler and its effect is better checked by the handler's calls.

The wait test gains a key between the press and the release of its script. Take the case where the ready check first answers true at step 4. The script without the key gives `- - - - DH H U - `, and adding the key under the present loop would still give that same text. With the key at frame 2 and the new trace, the expected text is `- - - - DH Hi U - `. The wait lasts three steps, so frame 2 plays at step 5, between the press at step 4 and the release at step 6. The case that is ready at once becomes `- DH Hi U - - - - `, and the case with no check stays empty, which now also says that the key is held back.

The next test is about the queue behind a waiting release. It queues a press of touch 1, a `ZoomOut` press, the release of touch 1, a `ZoomIn` press and a press of touch 2, all before any step runs. The first step should read `DHo` and the second `DUHi`. The present trace would reduce these to `DH` and `DUH`, and would look the same if `ZoomIn` had overtaken the release. I place one key ahead of the release and one behind it, so the test shows both that the wait takes the later events along and that it leaves the earlier ones alone.

The same test checks the active touches and the position after each of the first two steps. After the first, touch 1 is active at x = 1, because the release that carries x = 2 has not been applied. After the second, touch 2 is the only held touch, so it is the primary one and the position is x = 8. A short companion test covers the opposite hold-back, where a new press of touch 1 arrives with its release: the trace should be `U DHi H `, with the key waiting behind the press.

Scripts need two cases of their own. An event whose frame has already passed is meant to apply at once, but it should still obey the snapshot rules. After three empty steps I queue a press, a key and a move for frames 0 and 1, a release for frame 2, and another key for frame 4. Step 3 takes the press, the key and the move, so it reads `DHi` with x = 5. The release waits and lands in step 4 beside the key that is due there, which gives `Uo`. I also check `stepIndex()` before queueing, so that it is plain which frames are late.

The second script case queues the later frames first: one script with frames 3 and 5, then another with frames 1 and 4. Each event should apply in the step of its own frame whichever call brought it, so six steps give `- DH H U i o `. If the second call replaced the first script, or if its events were only put at the end, this text would come out differently.

In the two-finger test, finger 9 is turned away while two touches are held, and the test then releases finger 7 and ends with only finger 3 active. What remains open is what happens when finger 9 is lifted. It never became a touch, so its release should not show as `U`; the step should read `H` and finger 3 should remain the only active touch. After that, a new press of finger 9 finds room and should join as the second touch, while the position stays with finger 3 at x = 100. I do not send a move for the ignored finger, because the pointer is tracked even when it is not held, and how a stray move is recorded for other ids is a detail I would rather not fix in a test.

The zoom key test ends with `q` still held from its first key-down event. I extend it with a key-up event, after which the step should be empty, and then a new key-down with `repeat` back at 0, which should read `iI` and then `I`. Resetting `repeat` is necessary because the same `SDL_Event` was last used as a repeat. Beside it, a small test feeds keys through `queueKeyDown`, `queueKeyPress` and `queueKeyUp` directly. It shows that a single press of one key does not disturb another key that is held.

These expectations rest on the sensor's stated rules and on what the surrounding checks already establish, so the sensor itself should need no change. I avoid combinations that those rules leave vague, such as two key-down calls for the same key without a release between them. Apart from the wait script, which gets one more event and two stricter texts, the existing checks keep their inputs and expectations.

@@ -24,16 +24,25 @@
     ASSERT_TRUE(events) << error;
     sensor.queueScript(*events);
   }
-  // "D" went down, "U" released, "H" held, "-" nothing, for each step.
+  // The snapshot in letters. Touches: "D" went down, "U" released, "H" held; the zoom keys: "i" and
+  // "o" pressed (in, out), "I" and "O" held; "-" nothing.
+  static std::string stateOf(const TouchSensor& t) {
+    std::string s;
+    if (t.down()) s += 'D';
+    if (t.up()) s += 'U';
+    if (t.isDown()) s += 'H';
+    if (t.keyPressed(Key::ZoomIn)) s += 'i';
+    if (t.keyHeld(Key::ZoomIn)) s += 'I';
+    if (t.keyPressed(Key::ZoomOut)) s += 'o';
+    if (t.keyHeld(Key::ZoomOut)) s += 'O';
+    return s.empty() ? "-" : s;
+  }
+  // Runs the steps; the state after each of them.
   std::string states(int steps) {
     std::string out;
     for (int i = 0; i < steps; ++i) {
       engine.step();
-      std::string s;
-      if (sensor.down()) s += 'D';
-      if (sensor.up()) s += 'U';
-      if (sensor.isDown()) s += 'H';
-      out += (s.empty() ? "-" : s) + " ";
+      out += stateOf(sensor) + " ";
     }
     return out;
   }
@@ -58,13 +67,13 @@
     int readyAt;  // the first step whose check answers ready (-1: no check installed)
     const char* want;
   };
-  for (const Case& c : {Case{0, "- DH H U - - - - "}, Case{4, "- - - - DH H U - "}, Case{-1, "- - - - - - - - "}}) {
+  for (const Case& c : {Case{0, "- DH Hi U - - - - "}, Case{4, "- - - - DH Hi U - "}, Case{-1, "- - - - - - - - "}}) {
     SCOPED_TRACE(c.readyAt);
     eng::Engine e;
     TouchSensor t{e};
     if (c.readyAt >= 0) t.setReadyCheck([&t, &c] { return t.stepIndex() >= static_cast<std::uint64_t>(c.readyAt); });
     std::string error;
-    auto events = eng::parseInputScript("1 wait ready\n1 down 10 20\n3 up 10 20\n", error);
+    auto events = eng::parseInputScript("1 wait ready\n1 down 10 20\n2 key q\n3 up 10 20\n", error);
     ASSERT_TRUE(events) << error;
     t.queueScript(*events);
     std::string out;
@@ -72,11 +81,7 @@
     for (int i = 0; i < 8; ++i) {
       e.step();
       waited = waited || t.scriptWaiting();
-      std::string st;
-      if (t.down()) st += 'D';
-      if (t.up()) st += 'U';
-      if (t.isDown()) st += 'H';
-      out += (st.empty() ? "-" : st) + " ";
+      out += stateOf(t) + " ";
     }
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(waited, c.readyAt != 0);
@@ -107,6 +112,48 @@
   EXPECT_DOUBLE_EQ(sensor.position().x, 3);
 }
 
+// The release of a quick click waits for the next step and takes the queue behind it along: neither
+// a key nor another finger overtakes it.
+TEST_F(Input, EventsQueuedBehindAWaitingReleaseWaitWithIt) {
+  touch(TouchEvent::Kind::Down, 1, 1, 1);
+  sensor.queueKeyPress(Key::ZoomOut);  // ahead of the release: on time
+  touch(TouchEvent::Kind::Up, 1, 2, 2);
+  sensor.queueKeyPress(Key::ZoomIn);
+  touch(TouchEvent::Kind::Down, 2, 8, 9);
+  EXPECT_EQ(states(1), "DHo ");
+  EXPECT_EQ(sensor.activeTouches(), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(sensor.position().x, 1);  // the release has not moved it yet
+  EXPECT_EQ(states(1), "DUHi ");
+  EXPECT_EQ(sensor.activeTouches(), (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(sensor.position().x, 8);
+  EXPECT_EQ(states(2), "H H ");
+}
+
+TEST_F(Input, EventsQueuedBehindAWaitingPressWaitWithIt) {
+  touch(TouchEvent::Kind::Down, 1, 1, 1);
+  EXPECT_EQ(states(1), "DH ");
+  touch(TouchEvent::Kind::Up, 1, 2, 2);
+  touch(TouchEvent::Kind::Down, 1, 3, 3);
+  sensor.queueKeyPress(Key::ZoomIn);
+  EXPECT_EQ(states(3), "U DHi H ");
+}
+
+TEST_F(Input, LateScriptedEventsApplyAtOnceUnderTheSameRules) {
+  EXPECT_EQ(states(3), "- - - ");
+  EXPECT_EQ(sensor.stepIndex(), 3u);
+  script("0 down 1 2\n1 key q\n1 move 5 6\n2 up 7 8\n4 key a\n");
+  EXPECT_EQ(states(1), "DHi ");  // step 3: the release waits, as for any quick click
+  EXPECT_DOUBLE_EQ(sensor.position().x, 5);
+  EXPECT_EQ(states(2), "Uo - ");
+  EXPECT_DOUBLE_EQ(sensor.position().x, 7);
+}
+
+TEST_F(Input, ASecondScriptIsPlayedTogetherWithTheFirst) {
+  script("3 up 7 8\n5 key a\n");
+  script("1 down 1 2\n4 key q\n");
+  EXPECT_EQ(states(6), "- DH H U i o ");
+}
+
 TEST_F(Input, TwoFingersAreActiveOldestFirstAndAThirdIsIgnored) {
   touch(TouchEvent::Kind::Down, 7, 0, 0);
   engine.step();
@@ -123,6 +170,15 @@
   EXPECT_EQ(sensor.activeTouches(), (std::vector<int>{3}));  // a released touch is not active
   EXPECT_TRUE(sensor.up());
   EXPECT_DOUBLE_EQ(sensor.position().x, 100);  // the primary is the oldest held touch
+
+  touch(TouchEvent::Kind::Up, 9, 50, 50);
+  EXPECT_EQ(states(1), "H ");  // lifting the ignored finger releases nothing
+  EXPECT_EQ(sensor.activeTouches(), (std::vector<int>{3}));
+
+  touch(TouchEvent::Kind::Down, 9, 60, 60);  // there is room for it now
+  EXPECT_EQ(states(1), "DH ");
+  EXPECT_EQ(sensor.activeTouches(), (std::vector<int>{3, 9}));
+  EXPECT_DOUBLE_EQ(sensor.position().x, 100);
 }
 
 TEST_F(Input, DoubleTapCountComesThroughForTouchHosts) {
@@ -183,6 +239,23 @@
   engine.step();
   EXPECT_TRUE(sensor.keyPressed(Key::ZoomOut));
   EXPECT_FALSE(sensor.keyHeld(Key::ZoomOut));
+
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  sensor.handleSdlEvent(e);
+  EXPECT_EQ(states(1), "- ");
+  e.type = SDL_KEYDOWN;
+  sensor.handleSdlEvent(e);
+  EXPECT_EQ(states(2), "iI I ");  // a new press after the release counts again
+}
+
+TEST_F(Input, AKeyQueuedDownIsHeldUntilItsReleaseWhateverOtherKeysDo) {
+  sensor.queueKeyDown(Key::ZoomOut);
+  EXPECT_EQ(states(2), "oO O ");
+  sensor.queueKeyPress(Key::ZoomIn);
+  EXPECT_EQ(states(2), "iO O ");
+  sensor.queueKeyUp(Key::ZoomOut);
+  EXPECT_EQ(states(1), "- ");
 }
 
 TEST_F(Input, BackKeyGoesToTheOneHandlerOnHostsThatHaveIt) {
